The test for payloads that are not whole only checks that the random shop's refresh count is not 9. A refused reply that wiped the held offers, or changed only the countdown, would still pass. The test should fail if a short reply disturbs the shop's existing record.

The test gives the role fields non-zero starting values and then expects exactly those values back, for example 5 for `dwCumulativeCharge`. The random shop is treated differently. Nothing is put into `CGroceryShopData` beforehand, and the only check on it is `EXPECT_NE(..., 9)`. The existing comment gives the reason: the object is shared and may hold a time from before, so the test has no known value to compare with.

That check catches only one kind of fault, the storing of the refused refresh count. Suppose the handler cleared the record on a short payload. `getFreshTime()` returns 0 when there is no record, 0 is not 9, and the test passes although the player has lost the offers. If the handler wrote only the countdown, the test would pass as well, because the countdown is never read. With a record of refresh count 4, countdown 70 and a first offer bought 5 times, the cleared case reads 0 where 4 is expected and fails. A countdown overwritten with 1 fails against 70.

I could release the shop data first and expect 0, but then a handler that clears the record would still look correct. A held record with non-zero values covers both clearing and overwriting, which is what the role fields already do. I set it through `setRecvGroceryData` and not through a whole reply, so that the starting state does not depend on the handler under test, and neither the overlay nor the recorded screen calls are touched. The handler probably rejects the short payload before it touches the stored record, so the stricter checks should hold with the program as it stands.

The three values differ from the 9 and 1 in the short reply, so a match cannot come from it. Because the object is shared, the test now has to clean up after itself. I release the record directly after its checks, so that an assertion that ends the test early cannot leave it behind for later tests.

@@ -283,6 +283,14 @@
     role().dwCumulativeCharge = 5;
     role().byArenaResetUsed = 1;
     role().byGoldBuySingle = 7;
+    // The random shop holds a record for the same reason. Its values are neither 0 nor the 9 and 1
+    // of the short reply below.
+    CGroceryShopData* shop = CGroceryShopData::ShareData();
+    strGerceryRecvInfo held = {};
+    held.cFreshTime = 4;
+    held.dwCountDown = 70;
+    held.aOffer[0] = {100, 5};
+    shop->setRecvGroceryData(held);
     Wait();
     // Kind 2 does not use the month card byte, yet the reply is refused without it: the length is
     // checked against the full 18 bytes whatever the kind.
@@ -297,9 +305,14 @@
     EXPECT_EQ(role().dwCumulativeCharge, 5u);
     EXPECT_EQ(role().byArenaResetUsed, 1);
     EXPECT_EQ(role().byGoldBuySingle, 7);
-    // Compared with the refused value 9 and not with a fixed number, because the shared object may
-    // hold a time from before.
-    EXPECT_NE(CGroceryShopData::ShareData()->getFreshTime(), 9);
+    // The record set above must still be whole. Had the short reply cleared it, all three would
+    // read 0.
+    EXPECT_EQ(shop->getFreshTime(), 4);
+    EXPECT_EQ(shop->getGroceryShopCountDown(), 70u);
+    EXPECT_EQ(shop->getGroceryBuyTime(0), 5);
+    // The shop data is a shared object, so the record is released here, before an ASSERT can end
+    // the test early.
+    shop->ReleaseLoginData();
     EXPECT_TRUE(Waiting()) << "a refused reply leaves the overlay to its timeout";
     EXPECT_TRUE(shops_.calls.empty());
     EXPECT_EQ(consoleCount("shorter than its"), 5);
